Some settings checks in the legacy service tests can pass without proving what they say. The check for an absent warm-up setting expects the same 30 seconds that the opened scanner is set to. The lamp-off timer cases can pass on register contents that an earlier case left behind. The origin adjustment check computes one of its inputs with a signed overflow and afterwards looks at only one axis. We want these checks to fail when the driver ignores a setting, leaves the timer alone or stores an adjustment, without losing any existing check.

These tests check how the driver follows its settings, and each of them has a place where a driver that does nothing still gets the expected answer. I treat them as one problem: a check is only worth something if the state before it differs from the state it expects. The driver itself is not in question here, only what the tests can show about it.

The warm-up test is the simplest case. It opens an entry without WARMUPTIME, sets the start tick to 0 and expects GetLampStatus to give 30000, labelled as the absent setting. The scanner is opened with a warm-up of 30 seconds, though, so the default and the value in force before are the same number. A driver that kept the old 30 when the entry changed would also answer 30000, and the check would not notice.

The cure is the order of the two steps. With the 45 entered first, the check one second after the start still expects 45000 - 1000 = 44000. The entry without the setting then follows. A driver that kept the 45 would now answer 45000 with no start tick, while one that applies the default answers 30000. Both expected values stay as they are. Moving the start tick from a real value back to 0 is probably nothing new for this test either, because the table before it ends on a start long ago and the present code sets 0 right after.

The lamp-off timer has the same weakness in a less obvious form. The cases share one scanner, so register 3 carries over from one case to the next. The case for 0 expects a timer of 15 with the watchdog off, and the negative case right after it expects exactly the same pair. If sub-command 3 did nothing at all for -2, the register would still hold 15 and off, and both checks would pass. The comment in the loop claims that the 15 shows an out-of-range setting being replaced and not cut to the field's width, and that claim needs a register that did not hold 15 already.

Reordering is not enough here. Most cases expect 15, so there are not enough different neighbours to separate them, and an order that happens to work would break again when someone adds a case. I could also write the simulated register directly, but then the device would hold something that the driver never wrote. Whether the driver keeps its own copy of the register and skips a write it considers unnecessary would have to be checked first. Preparing the register through sub-command 3 avoids that question.

So each case runs over two starting states that the driver programs itself, from the settings 0 and 10. The 0 leaves the timer at 15 with the watchdog off, and the 10 leaves it at 10 with the watchdog on. Between them they cover both parts of the register for every case: a case that expects 10 or a running watchdog has to change something over the first state, and a case that expects 15 or a stopped watchdog has to change something over the second. Both settings are already cases of this test, so the starting states ask nothing new of the driver.

For -2 over the 10, a driver that did nothing would leave 10 and on, and both the timer check and the watchdog check would fail. A correct driver moves the register to 15 and off, as the case expects. I assert the starting state as well, because a case that ran over the wrong state would prove as little as it does today. The trace names both the case and the starting setting, so a failure says which combination broke.

The origin adjustment loop has a defect in its own arithmetic. It derives value B as -v - 1, and for INT32_MIN the negation alone would be 2147483648, which does not fit in a 32-bit int. That is undefined behaviour, so the last pair of values, one of the two extremes the loop exists for, is not reliably what the author meant. Writing ~v gives the same number wherever the old expression was defined: -1 for 0, and -2147483648 for INT32_MAX. For INT32_MIN it gives 2147483647, with no overflow on the way.

The check after that loop says the settings are as they were, but it reads only the field at offset 2. A driver that stored value B and ignored value A would pass. The entry in force has the single number 100, and a missing number counts as 0, so the second axis has to read 0 - 24 = -24. I check it in the same reply block, next to the 76, which leaves the sequence of commands unchanged.

Nothing outside the tests is affected, and every existing expectation keeps its value. The lamp timer test sends more commands, since each of its cases now runs twice and is prepared each time, but it does so on the virtual clock, so the extra cost should be small. If one of the sharper checks ever fails, it points at the driver's handling of the setting and not at the order in which the cases happen to stand.

@@ -93,15 +93,17 @@
         EXPECT_EQ(s.q.Command(24, 0, nullptr, &left), 0) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
     }
+    ASSERT_TRUE(s.q.Entry({{"WARMUPTIME", "45"}}));
+    g_iLampStartTicks = static_cast<int>(now - 60);
+    // 60 ticks are one second: 45000 - 1000 = 44000.
+    EXPECT_EQ(s.q.GetLampStatus(), 44000);
+    // The setting is taken away after the 45, not after the scanner's own 30: the default is 30 as
+    // well, so a 30 kept from before would pass for it.
     ASSERT_TRUE(s.q.Entry({}));
     // With no start tick the full warm-up is reported, so the result shows the default for a
     // missing setting and nothing else.
     g_iLampStartTicks = 0;
     EXPECT_EQ(s.q.GetLampStatus(), 30000) << "WarmUpTime absent";
-    ASSERT_TRUE(s.q.Entry({{"WARMUPTIME", "45"}}));
-    g_iLampStartTicks = static_cast<int>(now - 60);
-    // 60 ticks are one second: 45000 - 1000 = 44000.
-    EXPECT_EQ(s.q.GetLampStatus(), 44000);
     // The start tick is a global that outlives this scanner, so it is put back to 0 for whatever
     // test runs next in the process.
     g_iLampStartTicks = 0;
@@ -109,7 +111,8 @@
 
 // Sub-command 3 programs the timer and sub-command 2 reports it, and the two treat the setting
 // differently: a missing one is programmed as 15 but reported as 5, and -2 is programmed as 15 but
-// reported unchanged.
+// reported unchanged. Each case runs over two register states set up first, so that a timer or a
+// watchdog left from the case before can't pass for the one programmed.
 TEST(LegacyLamp, LampOffTimerFromTheSettings)
 {
     OpenScanner s;  // LampOffTime 10
@@ -127,22 +130,38 @@
         {"0: the watchdog off", {{"LAMPOFFTIME", "0"}}, 7, 15, false, 0},
         {"negative", {{"LAMPOFFTIME", "-2"}}, 7, 15, false, -2},
     };
+    // Over the first state a timer of 10 and a running watchdog have to be written, over the
+    // second a timer of 15 and a stopped watchdog.
+    struct Start {
+        const char* setting;
+        int timer;
+        bool watchdog;
+    } starts[] = {{"0", 15, false}, {"10", 10, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(s.q.Entry(c.addOn));
-        tagSERVICEBLOCK set = Block(3);
-        // The value differs from the expected timer in each case, so a driver that took it from
-        // the block would show.
-        legacy_service::SetValueB(set, c.valueB);
-        EXPECT_EQ(s.Service(set), 0);
-        // The low four bits of 40 are 8 and those of -2 are 14, so the 15 expected for both shows
-        // that out-of-range settings are replaced, not cut to the field's width.
-        EXPECT_EQ(s.LampTimer(), c.timer);
-        EXPECT_EQ(s.LampWatchdog(), c.watchdog);
-        tagSERVICEBLOCK get = Block(2);
-        EXPECT_EQ(s.Service(get), 0);
-        EXPECT_EQ(Field(get, 42), c.reported) << "over the whole field";
-        EXPECT_EQ(get.byFlag, s.q.IsLampOn() ? 1 : 0);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", over " << start.setting);
+            ASSERT_TRUE(s.q.Entry({{"LAMPOFFTIME", start.setting}}));
+            tagSERVICEBLOCK first = Block(3);
+            legacy_service::SetValueB(first, c.valueB);
+            EXPECT_EQ(s.Service(first), 0);
+            ASSERT_EQ(s.LampTimer(), start.timer);
+            ASSERT_EQ(s.LampWatchdog(), start.watchdog);
+
+            ASSERT_TRUE(s.q.Entry(c.addOn));
+            tagSERVICEBLOCK set = Block(3);
+            // The value differs from the expected timer in each case, so a driver that took it
+            // from the block would show.
+            legacy_service::SetValueB(set, c.valueB);
+            EXPECT_EQ(s.Service(set), 0);
+            // The low four bits of 40 are 8 and those of -2 are 14, so the 15 expected for both
+            // shows that out-of-range settings are replaced, not cut to the field's width.
+            EXPECT_EQ(s.LampTimer(), c.timer);
+            EXPECT_EQ(s.LampWatchdog(), c.watchdog);
+            tagSERVICEBLOCK get = Block(2);
+            EXPECT_EQ(s.Service(get), 0);
+            EXPECT_EQ(Field(get, 42), c.reported) << "over the whole field";
+            EXPECT_EQ(get.byFlag, s.q.IsLampOn() ? 1 : 0);
+        }
     }
 }
 
@@ -264,7 +283,8 @@
     for (int32_t v : {0, INT32_MAX, INT32_MIN}) {
         tagSERVICEBLOCK set = Block(20);
         legacy_service::SetValueA(set, v);
-        legacy_service::SetValueB(set, -v - 1);
+        // ~v is -v - 1 without the overflow that negating INT32_MIN would be.
+        legacy_service::SetValueB(set, ~v);
         EXPECT_EQ(s.Service(set), 0);
     }
     tagSERVICEBLOCK refused = Block(20, 1);
@@ -274,6 +294,8 @@
     tagSERVICEBLOCK get = Block(19);
     EXPECT_EQ(s.Service(get), 0);
     EXPECT_EQ(Field(get, 2), 76) << "the settings as they were";
+    // The entry has no second number, which counts as 0: 0 - 24 = -24.
+    EXPECT_EQ(Field(get, 42), -24) << "the settings as they were";
 }
 
 // A scanner with a 16-bit gray request already set up, because the static line reads take their
